When a round of the autosave kill test fails, its output rarely explains why. A file that cannot be read looks like an empty one, system call failures give only a number, and a damaged autosave is reported without its size or the place where it goes wrong. A writer that crashes on its own before the kill even passes as killed, and a failed wait for the first output leaves the writer running. We want failures that state their cause, a round that accepts only a writer ended by our SIGKILL, and no writer left behind after a failed check.

The test depends on random timing, so its first failure message may be the only evidence anyone gets for a while. The seed fixes the delays, but not how the scheduler interleaves the writer with the kill. Each failure should therefore carry the facts that separate a damaged autosave from a broken test setup. At present most of the checks detect a problem and then discard its cause.

The clearest case is readAll. It returns an empty QByteArray both when the file is empty and when it cannot be opened, and it ignores an error during the read itself. A missing ".a" file then appears as a failed size comparison, 0 against 100000, and a missing autosave appears as JSON that does not parse. QFile already records the reason, so I can check file.error() after the attempt and add a failure with the path and errorString(). I still return the bytes, so the existing assertions after the calls stop the round as they do today.

The second weakness is a real gap in what the test accepts. After the wait it only checks WIFSIGNALED(status). The kill call does not protect against an early death, because signalling a child that has died but is not yet reaped still succeeds. If the writer dies from a segmentation fault during the delay, the wait status says signal 11, WIFSIGNALED is true and the round passes. Requiring WTERMSIG(status) to equal SIGKILL as well makes the same status fail, with the text "the writer stopped by itself: it was ended by signal 11". A writer that is still running when the kill arrives gives signal 9 and passes as before.

An ordinary exit already fails that check, but the message does not include the exit code. With a small function that turns a wait status into words, a writer that returns 3 is reported as "exited with code 3". Two outcomes are enough for that function, because waitpid is called without options and so returns only for a child that exited or was ended by a signal.

The wait for the first output has two separate problems. A result of 0 means that the pipe was closed without any data, while a negative result is an error of read itself, yet both are reported as "the writer never wrote". I want to save errno before closing the descriptor, assert first that the result is not negative, and then assert that it is positive. The second message can also say how the writer ended. If the program could be spawned but failed at once with code 127, for example, the output names that code.

The other problem is that the fatal assertion on this read returns from the test before the kill. A writer that is still alive at that point is neither killed nor reaped, and it probably keeps writing until something else stops it. I prefer a small owner object whose destructor kills and waits over a cleanup call in front of each assertion, because the destructor also covers checks that are added later. It must be created only after posix_spawn has succeeded, since the pid has no reliable value when the spawn fails. Once the normal path has reaped the child, the stored pid is set to 0, so the destructor cannot signal a process id that the system has since reused.

I keep the explicit kill and waitpid assertions in the normal path instead of hiding them inside that object. They are part of what the test verifies, and they can now add the text for errno. posix_spawn is different, because it returns its error number and does not promise to set errno. I therefore keep its result in a variable, release the file actions and the write end of the pipe, and only then assert, passing that result to strerror. A missing program then reads "No such file or directory" instead of a bare 2. If the spawn fails, the read end stays open, which is harmless because the test stops there.

For a damaged autosave, the useful facts are its length and how far it agrees with each of the two collages. I considered letting the JSON parser throw and printing its message, but that only covers text that does not parse, and it does not show which write was cut short. A comparison based on std::mismatch serves both the parse check and the "neither collage" check. The overload that takes both ends is needed, because either side may be the shorter one.

Suppose the first collage has 120000 bytes and the autosave contains only its first 70000. Today the output is "the autosave does not parse after a kill" and nothing more. With the comparison it continues with "against a: 70000 bytes instead of 120000, the first 70000 the same", which points to a truncated write. An empty autosave gives 0 in both places, and readAll has already added its own failure if the cause was an unreadable file.

The restore step needs the same treatment. The restore coroutine always returns true, so value_or(false) gives false only when awaitTask gives up, and the message can say that the restore did not finish. That failure should also include the captured log, which at present accompanies only the comparison after it. When the restored project differs from the file, the same comparison reports where, ahead of the log lines. Saving the dump in a variable avoids serialising the project again for the message.

None of this changes the kill moments, the number of rounds or the conditions on the collage content. The only stricter conditions are the signal number and that all three files can be read, and the SIGKILL that the test sends satisfies the first whenever the writer is alive to receive it. The failure paths are best checked by hand, by pointing the test at a program that exits at once and at one that aborts after its first output. A permanent test of the messages would need additional helper programs, which seems too much for diagnostics.

@@ -19,8 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 
 extern char **environ;
@@ -33,8 +37,46 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
+
+// How far text agrees with the collage it should be.
+std::string difference(const QByteArray &text, const QByteArray &whole)
+{
+    const auto same = std::mismatch(text.cbegin(), text.cend(), whole.cbegin(), whole.cend()).first - text.cbegin();
+    return std::to_string(text.size()) + " bytes instead of " + std::to_string(whole.size()) + ", the first "
+        + std::to_string(same) + " the same";
+}
+
+// How the writer ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// One round's writer. A failed check leaves the test early; the destructor
+// then ends a writer that still runs.
+struct Writer
+{
+    pid_t pid = 0; // 0 once reaped
+    ~Writer() { stop(); }
+    // Kills and reaps the writer; its wait status.
+    int stop()
+    {
+        int status = 0;
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            pid = 0;
+        }
+        return status;
+    }
+};
 
 QCoro::Task<bool> restore(CollageController &controller)
 {
@@ -57,7 +99,7 @@
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
+        ASSERT_EQ(pipe(pipeFds), 0) << "cannot make a pipe: " << std::strerror(errno);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -65,17 +107,25 @@
         char *const argv[]
             = {const_cast<char *>(TV_COLLAGE_AUTOSAVE_WRITER), const_cast<char *>(nativePath.constData()), nullptr};
         pid_t child = 0;
-        ASSERT_EQ(posix_spawn(&child, TV_COLLAGE_AUTOSAVE_WRITER, &actions, nullptr, argv, environ), 0);
+        const int spawnError = posix_spawn(&child, TV_COLLAGE_AUTOSAVE_WRITER, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         close(pipeFds[1]);
+        ASSERT_EQ(spawnError, 0) << "cannot start " << TV_COLLAGE_AUTOSAVE_WRITER << ": " << std::strerror(spawnError);
+        Writer writer {child};
         char line[16] = {};
-        ASSERT_GT(read(pipeFds[0], line, sizeof line - 1), 0) << "the writer never wrote";
+        const ssize_t got = read(pipeFds[0], line, sizeof line - 1);
+        const int readError = errno;
         close(pipeFds[0]);
+        ASSERT_GE(got, 0) << "cannot read from the writer: " << std::strerror(readError);
+        ASSERT_GT(got, 0) << "the writer never wrote; it " << describeEnd(writer.stop());
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
+        ASSERT_EQ(kill(child, SIGKILL), 0) << std::strerror(errno);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+        writer.pid = 0;
+        // A crash is a signal too, but not this one.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself: it " << describeEnd(status);
 
         // This run's two collages (new photo ids every run).
         a = readAll(path + u".a"_s);
@@ -83,10 +133,11 @@
         ASSERT_GT(a.size(), 100000);
         ASSERT_NE(a, b);
         const QByteArray text = readAll(path);
+        const std::string compared = "against a: " + difference(text, a) + "; against b: " + difference(text, b);
         ASSERT_FALSE(
             nlohmann::json::parse(text.constData(), text.constData() + text.size(), nullptr, false).is_discarded())
-            << "the autosave does not parse after a kill";
-        ASSERT_TRUE(text == a || text == b) << "the autosave is neither collage";
+            << "the autosave does not parse after a kill; " << compared;
+        ASSERT_TRUE(text == a || text == b) << "the autosave is neither collage; " << compared;
         (text == a ? sawA : sawB) += 1;
 
         tv::testing::LogLines log;
@@ -96,9 +147,11 @@
         links.autosaveFile = path;
         links.decoder = [](QString, int) -> QCoro::Task<std::optional<QImage>> { co_return std::nullopt; };
         CollageController fresh(links);
-        ASSERT_TRUE(tv::testing::awaitTask(restore(fresh)).value_or(false));
-        EXPECT_TRUE(QByteArray::fromStdString(fresh.project()->toJson().dump()) == text)
-            << log.lines.join(u'\n').toStdString();
+        ASSERT_TRUE(tv::testing::awaitTask(restore(fresh)).value_or(false))
+            << "the restore did not finish\n" << log.lines.join(u'\n').toStdString();
+        const QByteArray restored = QByteArray::fromStdString(fresh.project()->toJson().dump());
+        EXPECT_TRUE(restored == text) << "the restored collage is not the file's: " << difference(restored, text)
+                                      << '\n' << log.lines.join(u'\n').toStdString();
     }
     // The last restore cleared what the kills left.
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList({u"*.tmp"_s}, QDir::Files), QStringList {});
